Moving backward inside a zip member is as slow as reading it from the start. `ZipSubRStream::setPosition` restarts the member for any earlier position and inflates everything up to the target, so code that hops around near the end of a large member pays for the whole member on every step back. Repeated seeks in a large member should cost roughly the distance from a nearby point, including a move forward again over data already covered. Streams that are only read in sequence should not use noticeably more memory, and the bytes, positions and statuses seen by callers must stay the same.

The cost sits at the end of `setPosition`. When `pos` is below `mPosition`, it calls `reset()` and then `skip(pos)`, so every byte from the start of the member up to the target is inflated again and thrown away. When `pos` is at or beyond `mPosition`, it skips only the difference. Nothing is remembered between calls, so the tenth backward move costs as much as the first.

The restart exists because deflate data refers back to earlier output and cannot be entered in the middle. What makes entry impossible, however, is only the missing inflater state: the history window, the current Huffman tables and a few pending bits. If I save that state at some position, together with the archive position of the next compressed byte, I can continue from there exactly as if I had just inflated up to it. zlib offers this through `inflateCopy`, which duplicates a `z_stream` with its internal state.

The alternative is to keep inflated output and serve backward moves from it. A small buffer of recent output helps only with short hops, and a large one amounts to holding the member in memory. Both would also put a second data source into `_read`, which today inflates straight into the caller's memory. Saved states leave that path alone and help at any distance.

The best moment to save is when `_read` finds `avail_in` at 0 and is about to call `fillInput`. At that point no compressed bytes are waiting in the input buffer, so the archive stream's position is precisely where the saved state wants to continue. Saving anywhere else would mean subtracting leftover input or keeping a copy of it. The price is that points can only fall on refills, which come once per 4096 compressed bytes at most. For very compressible data the points therefore lie further apart than the chosen spacing, which costs some speed but is never incorrect.

The class declaration lives in the header and has only `mZStream` for the inflater, so the extra bookkeeping needs a home within this file. I allocate a larger structure, `SeekableInflater`, whose first member is the `z_stream`. `mZStream` keeps pointing at that first member, so every existing use of it remains valid, and a small cast helper gets back to the whole structure. Because both addresses are the same, freeing `mZStream` in `detachStream` still frees the whole block.

One zlib detail shapes the storage. Current zlib versions keep a pointer from the internal state back to its `z_stream` and reject a stream that has been moved in memory. Each `SeekPoint` is therefore its own allocation, and the array holds pointers that can be shuffled freely. For the same reason, restoring does not assign the structure back; it ends the live inflater and calls `inflateCopy` into it.

A saved state is mostly the 32 KB window plus the tables, so about 40 KB. Paying that for streams that are read once from front to back would be wasteful. Recording therefore starts only with the first backward move to a non-zero position. That move still restarts the member, as it does now, but the skip that follows leaves points behind for later moves. A plain rewind to 0 goes through `reset()` and does not switch recording on, since reading a member twice in sequence gains nothing from points.

The number of points also needs a bound, because member size has no small limit. Points start at least 131072 inflated bytes apart. As soon as there are 16, every second one is released and the spacing doubles. I keep the odd indices so that the furthest point survives, and recording then continues from it without gaps. With points exactly on the spacing, the sixteenth is at 2097152; eight remain afterwards, and the next one is due at 2359296.

As an example, take a member of 1000000 inflated bytes in which each refill happens to inflate to 8192 bytes, and let the stream stand at 900000. A move to 800000 restarts and discards 800000 bytes, both now and after the change. If the caller reads on to 900000 and then moves to 700000, the present lines discard 700000 bytes. With points at multiples of 131072, the new lines continue from 655360 and discard 44640.

Forward moves benefit as well. If the same caller then goes to 10, no point lies at or before that position, so the stream restarts and discards 10 bytes. A following move to 800000 currently inflates 799990 bytes. The new lines see that the point at 786432 lies ahead of `mPosition` and discard only 13568 bytes from there.

Status handling needs care here. Today a forward move on a stream in `EOS` or `IOError` fails, because `_read` refuses to run unless the status is `Ok`, while a backward move clears the condition through `reset()`. I keep both: a point ahead of the current position is used only when the status is `Ok`, and resuming for a backward move clears `mEnd` and sets `Ok` just as `reset()` does. A move to the current position still skips 0 bytes and leaves the status alone.

Failures on the resume path are narrow. If the archive stream refuses the new position, `setPosition` returns false before the inflater is touched, which matches the order in `reset()`. If `inflateCopy` failed after the old state was released, the stream would have no usable inflater, so I set `IOError` and return false. That is very unlikely in practice, because `memoryAlloc` ends the process rather than returning null for a non-zero size.

Lifetime is simple to reason about. Points describe the member's data and not the current position, so `reset()` leaves them in place. `detachStream` has to release them before the inflater, and because attaching again detaches first, points can never leak into another member. The comments that describe seeking as a restart in this file have to follow. The remark on `setPosition` in the header will then describe only backward moves with no point at or before the target, so it deserves a follow-up of its own.

A test should compare bytes after many moves in both directions against a fully inflated copy, using a member well beyond 2 MB so that the thinning runs. An archive stream that counts the bytes read from it can pin the saving: a second backward move near the end must read far less than the first. I would also check that a backward move after `EOS` gives status `Ok` and correct data, that a forward move after a failed read still returns false, and that attaching a second member after seeking in the first yields only the second member's bytes.

@@ -2,9 +2,11 @@
  * Inflates a zip member on demand, pulling compressed bytes from the archive stream through a
  * fixed input buffer. attachStream sets up the inflater and records where the data starts; _read
  * then alternates between refilling input and inflating straight into the caller's memory. Deflate
- * data cannot be entered in the middle, so seeking is built from reset, which starts over, and
- * skip, which reads and discards. The archive stream's position is shared state: moving it
- * elsewhere between reads would feed the inflater the wrong bytes.
+ * data cannot be entered in the middle without the inflater's state at that place, so seeking is
+ * built from reset, which starts over, skip, which reads and discards, and seek points, which are
+ * saved inflater states to continue from. Seek points are recorded only once a caller has moved
+ * backward, so a stream read in sequence does not pay for them. The archive stream's position is
+ * shared state: moving it elsewhere between reads would feed the inflater the wrong bytes.
  */
 #include "core/zipSubStream.h"
 
@@ -15,6 +17,30 @@
 
 namespace
 {
+// Each seek point holds a 32 KB window and the inflater's tables, about 40 KB in all, so their
+// number is bounded and the distance between them grows with the member.
+constexpr U32 MaxSeekPoints = 16;
+// Inflated bytes between two seek points, before any thinning.
+constexpr U32 SeekPointSpacing = 128 * 1024;
+
+/// An inflater state saved while no compressed input was buffered. Allocated one by one, because
+/// zlib does not accept a z_stream that was moved in memory.
+struct SeekPoint
+{
+   z_stream stream; ///< copy of the inflater; its total_out is the position in the member
+   U32 archivePos;  ///< archive position of the next compressed byte
+};
+
+/// What mZStream really points at: the inflater, followed by its seek points.
+struct SeekableInflater
+{
+   z_stream stream;                  ///< first, so that its address is that of the whole
+   SeekPoint* points[MaxSeekPoints]; ///< in ascending order of position
+   U32 pointCount;
+   U64 spacing;                      ///< least distance from the last point to the next
+   bool recording;                   ///< set by the first backward move
+};
+
 voidpf inflateAlloc(voidpf, uInt items, uInt size)
 {
    // Multiplied in 64 bits so an oversized request is seen rather than wrapped; Z_NULL makes zlib
@@ -29,6 +55,82 @@
 {
    memoryFree(address);
 }
+
+SeekableInflater* seekableInflater(z_stream* z)
+{
+   return reinterpret_cast<SeekableInflater*>(z);
+}
+
+void freeSeekPoint(SeekPoint* point)
+{
+   inflateEnd(&point->stream);
+   memoryFree(point);
+}
+
+void freeSeekPoints(SeekableInflater* inflater)
+{
+   for (U32 i = 0; i < inflater->pointCount; i++)
+      freeSeekPoint(inflater->points[i]);
+   inflater->pointCount = 0;
+}
+
+// Drops every second point and doubles the spacing. The odd indices stay, so with a full array
+// the furthest point is kept and recording goes on from it.
+void thinSeekPoints(SeekableInflater* inflater)
+{
+   U32 kept = 0;
+   for (U32 i = 0; i < inflater->pointCount; i++)
+   {
+      if (i % 2)
+         inflater->points[kept++] = inflater->points[i];
+      else
+         freeSeekPoint(inflater->points[i]);
+   }
+   inflater->pointCount = kept;
+   inflater->spacing *= 2;
+}
+
+// Saves the current state if it lies far enough beyond the last point. Must be called with no
+// input buffered, so that archivePos is where the inflater continues.
+void recordSeekPoint(SeekableInflater* inflater, U32 archivePos)
+{
+   if (!inflater->recording)
+      return;
+   U64 last = inflater->pointCount ? inflater->points[inflater->pointCount - 1]->stream.total_out : 0;
+   if (inflater->stream.total_out < last + inflater->spacing)
+      return;
+
+   SeekPoint* point = static_cast<SeekPoint*>(memoryAlloc(sizeof(SeekPoint)));
+   if (inflateCopy(&point->stream, &inflater->stream) != Z_OK)
+   {
+      // Seeking works without the point, only slower.
+      memoryFree(point);
+      return;
+   }
+   point->archivePos = archivePos;
+   inflater->points[inflater->pointCount++] = point;
+   if (inflater->pointCount == MaxSeekPoints)
+      thinSeekPoints(inflater);
+}
+
+// The furthest point at or before pos; null when there is none.
+SeekPoint* findSeekPoint(SeekableInflater* inflater, U32 pos)
+{
+   for (U32 i = inflater->pointCount; i > 0; i--)
+   {
+      if (inflater->points[i - 1]->stream.total_out <= pos)
+         return inflater->points[i - 1];
+   }
+   return nullptr;
+}
+
+// Makes the inflater continue from point, which stays usable for later moves.
+bool restoreSeekPoint(SeekableInflater* inflater, SeekPoint* point)
+{
+   // inflateCopy allocates a new internal state, so the current one is released first.
+   inflateEnd(&inflater->stream);
+   return inflateCopy(&inflater->stream, &point->stream) == Z_OK;
+}
 } // namespace
 
 ZipSubRStream::ZipSubRStream()
@@ -51,15 +153,17 @@
    if (mStream)
       detachStream();
 
-   z_stream* z = static_cast<z_stream*>(memoryAlloc(sizeof(z_stream)));
-   std::memset(z, 0, sizeof(z_stream));
+   SeekableInflater* inflater = static_cast<SeekableInflater*>(memoryAlloc(sizeof(SeekableInflater)));
+   std::memset(inflater, 0, sizeof(SeekableInflater));
+   inflater->spacing = SeekPointSpacing;
+   z_stream* z = &inflater->stream;
    z->zalloc = inflateAlloc;
    z->zfree = inflateFree;
    z->opaque = Z_NULL;
    // Raw deflate data: no zlib header, 32 KB window.
    if (inflateInit2(z, -MAX_WBITS) != Z_OK)
    {
-      memoryFree(z);
+      memoryFree(inflater);
       return false;
    }
 
@@ -78,6 +182,7 @@
 {
    if (mZStream)
    {
+      freeSeekPoints(seekableInflater(mZStream));
       // Must come before z is freed, because zlib releases its internal state through z->zfree.
       inflateEnd(mZStream);
       memoryFree(mZStream);
@@ -136,7 +241,11 @@
    while (z->avail_out)
    {
       if (z->avail_in == 0)
+      {
+         // All input is used up, so the archive stands exactly where the inflater continues.
+         recordSeekPoint(seekableInflater(z), mStream->getPosition());
          fillInput();
+      }
       int result = inflate(z, Z_SYNC_FLUSH);
       if (result == Z_STREAM_END)
       {
@@ -184,7 +293,8 @@
 {
    if (!mStream || !mStream->setPosition(mDataStart))
       return false;
-   // Reuses the allocated inflater state. The refill below replaces any leftover input, and the Ok
+   // Reuses the allocated inflater state and keeps the seek points, which depend only on the
+   // member's data. The refill below replaces any leftover input, and the Ok
    // status lets reads resume after EOS or an error.
    if (inflateReset(mZStream) != Z_OK)
       return false;
@@ -197,8 +307,8 @@
 
 bool ZipSubRStream::skip(U32 count)
 {
-   // Going through _read keeps mPosition and the status current. Skipping 5000 bytes takes pieces
-   // of 2048, 2048 and 904.
+   // Going through _read keeps mPosition and the status current, and records seek points on the
+   // way. Skipping 5000 bytes takes pieces of 2048, 2048 and 904.
    U8 scratch[SkipPieceSize];
    while (count)
    {
@@ -219,9 +329,35 @@
       return reset();
    if (pos > mUncompressedSize)
       return false;
-   // From position 1000, a move to 300 restarts and discards 300 bytes, while a move to 1500
-   // discards just the next 500.
-   if (pos < mPosition)
+
+   SeekableInflater* inflater = seekableInflater(mZStream);
+   SeekPoint* point = findSeekPoint(inflater, pos);
+   // A point also shortens a forward move over data that was inflated before. After EOS or an
+   // error a forward move has to fail in skip, so the point is left alone then.
+   bool pointAhead = point && getStatus() == Ok && point->stream.total_out > mPosition;
+   // From position 1000, a move to 1500 discards just the next 500 bytes.
+   if (pos >= mPosition && !pointAhead)
+      return skip(pos - mPosition);
+
+   if (!point)
+   {
+      // From position 1000, a move to 300 restarts and discards 300 bytes. Having moved back once,
+      // the caller may do so again, so seek points are recorded from here on.
+      inflater->recording = true;
       return reset() && skip(pos);
+   }
+
+   // With a point at 655360, a move from 900000 to 700000 discards 44640 bytes.
+   if (!mStream->setPosition(point->archivePos))
+      return false;
+   if (!restoreSeekPoint(inflater, point))
+   {
+      setStatus(IOError);
+      return false;
+   }
+   mPosition = U32(point->stream.total_out);
+   mEnd = false;
+   fillInput();
+   setStatus(Ok);
    return skip(pos - mPosition);
 }
